Clicking a notification treats any value stored under the bundleID, command or open key as a real action, even when the text is blank. A script that passes an unset shell variable for one of these therefore makes the click look up an application with no name, run an empty command or open an empty URL, and a failed attempt turns the exit status into a failure although everything that was really requested worked. Blank text, whether empty or whitespace, should count as no request and should not affect the exit status. The log should still show the stored values.

userActivatedNotification reads bundleID, command and open as std::optional<std::string> and then decides whether to act with if (bundleID), if (command) and if (open). Those conditions only ask whether the optional holds a string. They say nothing about whether the string contains anything. A notification whose user info has the key with empty text under it passes the test just as one with a real identifier does, and the blank text goes on to activateAppWithBundleID, executeShellCommand or URLWithString.

Blank values are easy to produce by accident. A script that builds its arguments from shell variables and leaves one unset hands over an empty string, and the key is then probably stored with that string as its value. I still have to check that userInfoValue returns such a string rather than std::nullopt, but nothing in the conditions here protects against it. The author of that script did not ask for an application with a blank identifier, so treating the value as a request is the wrong reading.

Take a notification with bundleID "" and command "echo done", and assume that its removal from the centre worked, so success is true. Today activateAppWithBundleID("") is called and probably returns false, because no application has a blank identifier. The command then runs and returns true, but success is already false, so the final value is false and the process exits with a failure. With the blank value skipped, success is still true when the command runs, and true && true gives a successful exit.

An open value of a single space shows the same problem at the other end. Today the block is entered, URLWithString probably gives no URL, and opened starts as false, so the click probably ends as a failure however well the other actions went. With the new condition the block is not entered at all and success keeps the value it had before. For command the difference is smaller: a blank command probably succeeds in the shell without doing anything, so skipping it mainly saves a pointless launch. I still want the same rule for it, because one definition of a request is easier to rely on than three.

I put that definition into a small file-local function, requestsAction, which takes the optional and is true only when the string has a character other than a space, tab, carriage return or newline. It lives in an unnamed namespace, so the class declaration does not change. Checking only for an empty string would be shorter, but text made of whitespace names an application, a command or a URL no better than empty text does.

The other obvious place is the point where the values are read, turning blank text into std::nullopt there. I decide against it because the same variables are logged before the actions run. The log would then report a missing value where a blank one was stored, which hides exactly the clue that a script author needs. Keeping the variables untouched and testing them only at the actions leaves the log entries as they are.

The function only classifies a value and never trims it. A command with leading spaces still reaches executeShellCommand unchanged, and an identifier that is wrong but not blank is still looked up and still counts against the exit status. The order of the actions and the calls standing left of && stay too, so a failure in one requested action does not stop the next. The opening comment and the one above the actions both have to mention blank values, since "every present action" would no longer be true.

A test should pin down a blank bundleID beside a working command, expecting a successful exit and no activation. It should do the same for a blank open value, once empty and once as whitespace. A notification whose three values are all blank should exit successfully as long as its removal worked, and the log should still contain the values as stored. A last case with an unknown, non-blank bundleID and a working command should still end in failure with the command run, so that the new rule cannot grow to swallow real errors.

@@ -1,7 +1,9 @@
 /*
  * Handles a click on a notification: removes it from the centre, logs its contents, then carries
- * out the actions stored in its user info. Each step reports into one success flag, which becomes
- * the exit status at the end, so a failure never keeps later steps from being tried.
+ * out the actions stored in its user info. A blank value there requests no action: it is logged
+ * like the others, but it is neither tried nor counted as a failure. Each step reports into one
+ * success flag, which becomes the exit status at the end, so a failure never keeps later steps
+ * from being tried.
  */
 #include "app/app_delegate.hpp"
 #include "platform/application_finder.hpp"
@@ -12,6 +14,17 @@
 namespace wrenly {
 
 using platform::userInfoValue;
+
+namespace {
+
+// Whether a value from the user info asks for something to be done. A script that passes an unset
+// variable leaves blank text behind, and blank text names no application, no command and no URL.
+// The value is only looked at, never trimmed: what is not blank reaches its action as stored.
+bool requestsAction(const std::optional<std::string>& value) {
+    return value && value->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 void AppDelegate::userActivatedNotification(const platform::UserNotification& notification) {
     bool success = true;
@@ -30,6 +43,8 @@
     std::optional<std::string> command = userInfoValue(notification, "command");
     std::optional<std::string> open = userInfoValue(notification, "open");
 
+    // The values are logged as stored, blank ones included, so that a script's mistake can be seen
+    // here even though the action is skipped below.
     platform::logEntry("User activated notification:");
     platform::logEntry(" group ID: %@", {groupID});
     platform::logEntry("    title: %@", {notification.title});
@@ -39,13 +54,15 @@
     platform::logEntry("  command: %@", {command});
     platform::logEntry("     open: %@", {open});
 
-    // Every present action is attempted, in this order, whatever the ones before it gave.
-    if (bundleID) success = activateAppWithBundleID(*bundleID) && success;
+    // Every requested action is attempted, in this order, whatever the ones before it gave. A blank
+    // value is skipped and leaves success as it is, so that it cannot turn a click whose real
+    // actions all worked into a failure.
+    if (requestsAction(bundleID)) success = activateAppWithBundleID(*bundleID) && success;
     // The call stands left of && so that it runs even when success is already false. If the
     // application is not found but the command works, the command has run and the status is still
     // failure.
-    if (command) success = executeShellCommand(*command) && success;
-    if (open) {
+    if (requestsAction(command)) success = executeShellCommand(*command) && success;
+    if (requestsAction(open)) {
         std::optional<platform::URL> url = platform::URL::URLWithString(*open);
         // Stays false on both failing paths, a text that is no URL and a URL that does not open.
         bool opened = false;
